The warning box tests repeat the same mechanics by hand. Three separate buffers are set up to read window strings. One test polls with its own counting loop beside the shared poll helper. Two tests wait for a box and then search for it again to get its handle. The request for a single box from the UI thread is written out twice. This hides what each test checks, and the time limits can drift apart. State each of these mechanics once, and keep the test names, the expectations and the waiting limits of about five seconds as they are.

These tests are about who waits for a warning box and when the closed step runs, but a good part of their code is window handling. I want the mechanics that occur more than once to have a single definition, so that a test body reads as asking for a box, waiting for it, checking it and closing it. No check should become weaker on the way.

The first repetition is reading a string out of the window system. Collect declares a className buffer of 64 characters and a title buffer of 256, and fills them with GetClassNameW and GetWindowTextW. TextOf does the same again with GetDlgItemTextW and another 256. In each case the size is written twice, once in the declaration and once in the call, and nothing ties the two numbers together.

All three calls take their buffer and its size as the last two arguments, and only the arguments before them differ. A small function template, ReadText, can therefore take the call and its leading arguments, own the buffer and return a std::wstring. I prefer this to a lambda at each place, because a lambda would repeat the buffer parameters that I am trying to state once. The type of the call is deduced, so the calling convention of the Windows functions is deduced with it.

The buffer for the class name grows from 64 to 256 characters, and I have to be sure that this does not change which windows match. For a message box, both sizes give "#32770", which equals kDialogClass. For a window whose class name is 100 characters long, the present lines compare the first 63 characters and the new ones compare all 100. Neither string equals the six characters of "#32770", so the window is rejected both times.

I keep className and title as locals in Collect instead of moving the reads into the condition. Reading the title only for dialog windows would save some calls, but it would also change which windows are asked for their text, and this work does not need that. The comparison with the caption and the IsWindowVisible check stay in the condition.

The second repetition is polling. WaitForBoxes goes through testsupport::WaitUntil with a limit of 5 seconds and an interval of 10 milliseconds. The test of the closed step instead spells out a loop of at most 500 passes with Sleep(10), which is the same budget in another form. If somebody raises one limit for a slow machine, the other stays behind. I put the two durations into a local WaitFor that takes a condition, and both waits use it.

Calling WaitUntil directly in the closed-step test would remove the loop too, but it would either repeat the durations or fall back on the helper's defaults, which are 8 seconds and 50 milliseconds. WaitFor keeps the present budget. Its parameter is a std::function, as in WaitUntil, so I include functional directly, and chrono as well because the file names its durations.

The condition for the closed step has to stop where the loop stops. The loop goes on while closed is below 2, so the new condition is closed >= 2. With closed at 1, both forms keep polling until about five seconds have passed, and EXPECT_EQ(closed, 2) then fails and shows 1. If the step ran a third time before a poll, both forms would stop at 3 and the same expectation would fail. Writing closed == 2 would make that second case wait out the whole limit for no gain. I leave the result of WaitFor unused here, because the expectation after it gives the more useful message.

The third repetition is getting the handle of the only box. The worker test and the closed-step test wait until one box shows, and then call Boxes(caption).front(), which searches the windows again. If the box disappeared between the two searches, front() would be called on an empty vector, which is undefined behaviour. WaitForOnlyBox keeps the vector from the very search that satisfied the count and returns its single element, or null when the limit passes. Each test asserts that the handle is not null, so a missing box, or a second one that stays, still fails the test at that point.

In the closed-step test this moves the moment at which the handle is taken. Today the search comes after Sleep(300) and after the check that closed is still 0, whereas the new code takes the handle before the pause. While the box stays up it is the same window, so PressOk reaches the same target. If the box went away during the pause, the posted message would go to a dead handle instead of the test touching an empty vector. The check that nothing runs while the box is up keeps its place before PressOk.

The last repetition is in the UI thread test, which twice wraps one ShowWarningBox call in RunOnUiThread, with "twice" and then with "once". ShowOnUiThread takes the caption and the text and does exactly that. RunOnUiThread waits until its function has run, so the text can safely be captured by reference. The counts that the test waits for after each request, 2 and then 1 and then 2, stay as they are, and so does the loop that closes only the box with the text "once".

I considered a class that holds the caption, so that no helper needs it as an argument. It would have to wrap most of the calls in the tests, including the function under test, and that hides more than it saves. Free functions fit the helpers that are already here. There is no new behaviour to pin down, so no new case is needed. The existing expectations must all still pass, and the file should be built for each architecture the project supports, because ReadText handles pointers to system functions.

@@ -4,6 +4,8 @@
 #include <windows.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,14 +29,21 @@
     std::vector<HWND> found;
 };
 
+// The text that a system call writes into a buffer. `args` are the arguments
+// before the last two, which are the buffer and its size.
+template <typename Call, typename... Args>
+std::wstring ReadText(Call call, Args... args) {
+    constexpr int kSize = 256;
+    wchar_t text[kSize] = {};
+    call(args..., text, kSize);
+    return text;
+}
+
 BOOL CALLBACK Collect(HWND window, LPARAM data) {
     auto* search = reinterpret_cast<Search*>(data);
-    wchar_t className[64] = {};
-    wchar_t title[256] = {};
-    GetClassNameW(window, className, 64);
-    GetWindowTextW(window, title, 256);
-    if (std::wstring(className) == kDialogClass && title == search->caption &&
-        IsWindowVisible(window)) {
+    const std::wstring className = ReadText(GetClassNameW, window);
+    const std::wstring title = ReadText(GetWindowTextW, window);
+    if (className == kDialogClass && title == search->caption && IsWindowVisible(window)) {
         search->found.push_back(window);
     }
     return TRUE;
@@ -46,17 +55,33 @@
     return search.found;
 }
 
-// Waits (some seconds at most; nothing is timed) until `count` boxes show.
-bool WaitForBoxes(const std::wstring& caption, std::size_t count) {
-    return testsupport::WaitUntil([&] { return Boxes(caption).size() == count; },
-                                  std::chrono::seconds(5), std::chrono::milliseconds(10));
+// Waits (some seconds at most; nothing is timed) until `done` holds.
+bool WaitFor(const std::function<bool()>& done) {
+    return testsupport::WaitUntil(done, std::chrono::seconds(5), std::chrono::milliseconds(10));
 }
 
-std::wstring TextOf(HWND box) {
-    wchar_t text[256] = {};
-    GetDlgItemTextW(box, kTextControl, text, 256);
-    return text;
+// Waits until `count` boxes show.
+bool WaitForBoxes(const std::wstring& caption, std::size_t count) {
+    return WaitFor([&] { return Boxes(caption).size() == count; });
 }
+
+// Waits until exactly one box shows and returns it; null if the wait ends
+// without that.
+HWND WaitForOnlyBox(const std::wstring& caption) {
+    std::vector<HWND> boxes;
+    const bool onlyOne = WaitFor([&] {
+        boxes = Boxes(caption);
+        return boxes.size() == 1;
+    });
+    return onlyOne ? boxes.front() : nullptr;
+}
+
+// Asks for one box on the UI thread.
+void ShowOnUiThread(const std::wstring& caption, const std::wstring& text) {
+    platform::RunOnUiThread([&] { platform::ShowWarningBox(caption, text); });
+}
+
+std::wstring TextOf(HWND box) { return ReadText(GetDlgItemTextW, box, kTextControl); }
 
 void PressOk(HWND box) { PostMessageW(box, WM_COMMAND, IDOK, 0); }
 
@@ -67,8 +92,8 @@
         platform::ShowWarningBox(caption, L"Still downloading");
         returned = true;
     });
-    ASSERT_TRUE(WaitForBoxes(caption, 1));
-    const HWND box = Boxes(caption).front();
+    const HWND box = WaitForOnlyBox(caption);
+    ASSERT_NE(box, nullptr);
     EXPECT_EQ(GetWindow(box, GW_OWNER), nullptr) << "the box must have no owner";
     EXPECT_EQ(TextOf(box), L"Still downloading");
     EXPECT_FALSE(returned) << "the worker went on with the box still up";
@@ -98,13 +123,13 @@
     EXPECT_TRUE(answered);
 
     // Another text is a box of its own; a closed box may show again.
-    platform::RunOnUiThread([&] { platform::ShowWarningBox(caption, L"twice"); });
+    ShowOnUiThread(caption, L"twice");
     ASSERT_TRUE(WaitForBoxes(caption, 2));
     for (HWND box : Boxes(caption)) {
         if (TextOf(box) == L"once") PressOk(box);
     }
     ASSERT_TRUE(WaitForBoxes(caption, 1));
-    platform::RunOnUiThread([&] { platform::ShowWarningBox(caption, L"once"); });
+    ShowOnUiThread(caption, L"once");
     ASSERT_TRUE(WaitForBoxes(caption, 2));
     for (HWND box : Boxes(caption)) PressOk(box);
     EXPECT_TRUE(WaitForBoxes(caption, 0));
@@ -125,12 +150,13 @@
             });
         }
     });
-    ASSERT_TRUE(WaitForBoxes(caption, 1));
+    const HWND box = WaitForOnlyBox(caption);
+    ASSERT_NE(box, nullptr);
     Sleep(300);
     EXPECT_EQ(closed, 0) << "nothing runs while the box is up";
-    PressOk(Boxes(caption).front());
+    PressOk(box);
     ASSERT_TRUE(WaitForBoxes(caption, 0));
-    for (int i = 0; i < 500 && closed < 2; ++i) Sleep(10);
+    WaitFor([&] { return closed >= 2; });
     EXPECT_EQ(closed, 2);
     EXPECT_TRUE(onUiThread);
 }
